The pencil, the application icon and the warning icon each repeat the same preparation before drawing: a transparent pixmap, a painter on it and antialiasing. The drag cursor repeats the transparent pixmap part. The copies also differ in how they finish: only the warning icon ends its painter before the pixmap is used, while the application icon builds its QIcon from a pixmap that is still being painted. Please keep this preparation in one place, and have painting finished before any pixmap is handed on. The functions' signatures, the picture sizes and the drawings themselves must stay as they are.

The preparation of a canvas is written out once per picture. pencilPixmap and applicationIcon both create a 32 x 32 QPixmap, fill it with Qt::transparent, open a QPainter on it and set QPainter::Antialiasing. problemIcon does the same inside its loop with size by size, and then adds a scale. pencilDragCursor creates and fills its pixmap in the same way, but it sets no render hint. None of these lines says anything about the picture, and each new picture would need another copy. The fill is the step that matters most, because a QPixmap created with a size starts with undefined content.

The copies have also drifted apart at the end. problemIcon calls p.end() before icon.addPixmap(pixmap). applicationIcon returns QIcon(pixmap) while p is still active on that pixmap. Qt tolerates this, because copying a QPixmap that is being painted makes a deep copy, so the icon is correct today. It is still a fragile habit, since it relies on that special case and costs an extra copy. pencilPixmap and pencilDragCursor also return their pixmap with the painter open. That probably works because the compiler builds the local pixmap directly in the return value, but closing the painter first removes the question.

I want one function that owns the whole life of the painter and leaves only the drawing to the picture. drawnPixmap takes the side length in pixels, a draw function and a scale. It makes the canvas, opens the painter, sets antialiasing, applies the scale, calls the draw function, ends the painter and returns the pixmap. The three drawings become drawPencil, drawApplicationIcon and drawProblemIcon, each taking a QPainter reference. All the new functions are static, so nothing new is exported and the public functions keep their signatures.

A smaller step would be a helper that only returns a filled pixmap, with every function still opening its own painter. That removes one line per picture, but it leaves the render hint and the question of when painting ends in each place. A helper cannot comfortably return a ready painter together with its pixmap either, because the painter holds a pointer to the device and the pair would have to stay at a fixed address. Passing the drawing in avoids that problem. A plain function pointer is enough, because no draw function needs to capture anything, so I see no reason for a template or std::function.

The scale is the one thing that differs between the three pictures. problemIcon draws on a 16-unit grid and scales it by size / 16.0, whereas the other two draw directly in pixels. I make it a parameter with a default of 1, so the pencil and the application icon do not mention it. Scaling by 1 leaves the transform at identity, so the translate and rotate calls at the start of drawPencil work on the same coordinate system as before.

pencilDragCursor does not fit drawnPixmap, and I do not want to force it in. It places a finished pixmap on a larger canvas, its size follows from the pencil, and it does not ask for antialiasing. What it shares is only the transparent canvas, so that part becomes transparentPixmap, which drawnPixmap uses as well. The size can then be written as pencil.size() * 2, which doubles width and height just as the two separate multiplications do. I also call p.end() there, so that this function follows the same rule as the others.

Take problemIcon at size 32. The present lines make a 32 x 32 pixmap and scale by 32 / 16.0, which is 2, so the top corner of the triangle at (8, 1.2) lands at pixel position (16, 2.4). With the new lines, drawnPixmap receives 32, drawProblemIcon and the same 2, so the corner lands at the same position. At size 16 the factor is 1 in both versions and the corner stays at (8, 1.2). The loop still runs over 16 and 32 in that order, so the icon receives the same two pixmaps.

For applicationIcon, the present lines build the icon from a 32 x 32 pixmap on which p is still active. The new lines build it from a pixmap of the same size whose painter has already ended. The drawing calls and their order are unchanged, so the blue and orange boxes come out the same. BomWindow passes the result straight to setWindowIcon, and that call needs no change.

Two comments need attention. The file's opening comment says that the other two pictures stand alone, which would mislead once they share drawnPixmap, so I reword that line. The comment in problemIcon about one drawing scaled to two sizes remains true and stays with the loop. The drawing itself moves out of the loop, so drawProblemIcon gets a short remark that it uses a 16-unit grid.

A test should pin down the results rather than the helpers. pencilPixmap should be 32 x 32 and pencilDragCursor 64 x 64. problemIcon should report 16 x 16 and 32 x 32 among its available sizes. For the application icon, the pixel at (0, 0) should be fully transparent, and the pixel at (16, 6), inside the upper box, should be the blue 0x4080d0. Comparing the images from before and after on the same platform would be the strictest check, and they should be equal.

@@ -1,7 +1,7 @@
 /*
  * Draws the program's pictures in code on transparent pixmaps: the pencil shown while an item is
  * dragged, the application icon and a warning triangle. pencilDragCursor builds on pencilPixmap;
- * the other two stand alone.
+ * the others each hand a draw function to drawnPixmap.
  */
 #include "shell/Icons.h"
 
@@ -10,11 +10,25 @@
 
 namespace shell {
 
-QPixmap pencilPixmap() {
-    QPixmap pixmap(32, 32);
+static QPixmap transparentPixmap(const QSize &size) {
+    QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// A square picture with the given side in pixels. The draw function works in units of its own;
+// scale is the number of pixels to one unit. Painting has ended when the pixmap is returned.
+static QPixmap drawnPixmap(int side, void (*draw)(QPainter &), qreal scale = 1) {
+    QPixmap pixmap = transparentPixmap(QSize(side, side));
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+    draw(p);
+    p.end();
+    return pixmap;
+}
+
+static void drawPencil(QPainter &p) {
     p.translate(PencilTip);
     p.rotate(-45);
     // Drawn along the x axis from the tip, then turned so that the tip points down-left.
@@ -34,7 +48,10 @@
     p.drawRect(QRectF(8, -4, 22, 8));
     p.setBrush(QColor(0xe0, 0x70, 0x80));
     p.drawRect(QRectF(30, -4, 6, 8));
-    return pixmap;
+}
+
+QPixmap pencilPixmap() {
+    return drawnPixmap(32, drawPencil);
 }
 
 QPixmap pencilDragCursor() {
@@ -43,20 +60,16 @@
     const QPixmap pencil = pencilPixmap();
     // For the 32 x 32 pencil this is a 64 x 64 pixmap whose centre is (32, 32); drawing at (32,
     // 32) minus PencilTip moves the tip onto that centre.
-    QPixmap pixmap(pencil.width() * 2, pencil.height() * 2);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = transparentPixmap(pencil.size() * 2);
     QPainter p(&pixmap);
     p.drawPixmap(QPoint(pencil.width(), pencil.height()) - PencilTip, pencil);
+    p.end();
     return pixmap;
 }
 
 // A blue box joined by lines to two orange boxes below it: a line at x 16 from y 9 to 14, across
 // from 6 to 26, then down to y 20, where each lower box starts.
-QIcon applicationIcon() {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+static void drawApplicationIcon(QPainter &p) {
     p.setPen(QPen(QColor(0x20, 0x30, 0x60), 2));
     p.drawLine(16, 9, 16, 14);
     p.drawLine(6, 14, 26, 14);
@@ -67,7 +80,21 @@
     p.setBrush(QColor(0xf0, 0xb0, 0x30));
     p.drawRect(1, 20, 10, 9);
     p.drawRect(21, 20, 10, 9);
-    return QIcon(pixmap);
+}
+
+QIcon applicationIcon() {
+    return QIcon(drawnPixmap(32, drawApplicationIcon));
+}
+
+// Drawn on a 16-unit grid.
+static void drawProblemIcon(QPainter &p) {
+    p.setPen(QPen(QColor(0x5a, 0x2e, 0x00), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(QColor(0xf5, 0xb0, 0x20));
+    p.drawPolygon(QPolygonF({QPointF(8, 1.2), QPointF(15, 14.5), QPointF(1, 14.5)}));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawRect(QRectF(7.1, 5, 1.8, 5.5));
+    p.drawEllipse(QRectF(7.0, 11.4, 2, 2));
 }
 
 QIcon problemIcon() {
@@ -75,20 +102,7 @@
     // One drawing on a 16-unit grid, scaled to 16 and to 32 pixels, so the icon holds a pixmap
     // drawn for each size rather than one stretched.
     for (const int size : {16, 32}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(size / 16.0, size / 16.0);
-        p.setPen(QPen(QColor(0x5a, 0x2e, 0x00), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(QColor(0xf5, 0xb0, 0x20));
-        p.drawPolygon(QPolygonF({QPointF(8, 1.2), QPointF(15, 14.5), QPointF(1, 14.5)}));
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
-        p.drawRect(QRectF(7.1, 5, 1.8, 5.5));
-        p.drawEllipse(QRectF(7.0, 11.4, 2, 2));
-        p.end();
-        icon.addPixmap(pixmap);
+        icon.addPixmap(drawnPixmap(size, drawProblemIcon, size / 16.0));
     }
     return icon;
 }
